What the per-call packing interface knows about its encoder options is scattered. A field's allowed range and the words that describe it sit in one function, its default in another, and its hand-over to the encoder in a third. The checks on the input and output arguments are also written out twice, once for compressing and once for uncompressing. A change to one option can therefore easily miss a place. We want each option described in one place, and the shared argument checks written once. Results, texts, defaults and the order in which bad fields are named must stay as they are for callers.

The options of a call pass through three functions, and each of them lists the fields by hand. `invalidField` compares every field with its range and returns the text for it, `encoderOptions` copies the fields one at a time into a `codec::CodecOptions`, and `orvex_options_init` writes the defaults one at a time from `codec::kOptionsAtLoad`. Nothing ties the three lists together. If a field is left out of `encoderOptions`, the code still compiles, the field still passes its check, and the encoder silently gets the value at load instead.

There are smaller repetitions of the same kind. The test `sizeof(std::size_t) >= 8` appears once to choose `kMaxDictionary` and again to choose the words for `dict_size`. The valid match finders are given as a range in `invalidField` and as `case` labels in `encoderOptions`. The first four statements of `orvex_compress` and `uncompressWith` are identical: refuse a null `out` or `out_size`, clear both, then refuse a null `in` when `n` is above 0.

I want one row per field of `orvex_options`, holding everything this code knows about it: the words, the check, the default and the step to the encoder. The three functions then become loops over the rows. Changing a range means changing a row in which the numbers and their text stand side by side, and adding an option means adding one row.

The simplest form of such a table would hold a pair of member pointers and two bounds per field. That fits `level`, `lc`, `lp`, `pb`, `fast_bytes` and `threads`, which are all `std::int32_t` with -1 for the default. It does not fit `size`, `dict_size`, which is unsigned and uses 0 for the default, or `match_finder`, which turns into two encoder values. Handling those three outside the loop would bring the scattering back. It would also disturb the order of the checks, because `dict_size` comes between `level` and `lc`, and `match_finder` comes between `fast_bytes` and `threads`.

So a row, `OptionRule`, holds a text and three function pointers. For the six plain numbers, the template `numberRule` makes these functions from the two member pointers and the bounds, so each of them still takes one line. The other three fields spell their functions out as captureless lambdas. This is slightly more machinery than plain data, but it covers every field in a single table, and that is the point of the work.

The order of the rows is behaviour, because `orvex_options_invalid` names the first bad field. Take options with `dict_size` 100 and `lc` 9. Today `level` passes, the `dict_size` test fails because 100 is below 4096, and the text starting with `dict_size:` comes back before `lc` is looked at. With the table, the `size` and `level` rows hold, the `dict_size` row does not, and its text is returned, which is the same string. With only `lc` at 9, both forms return "lc: 0 to 8, or -1 for 3".

The `size` row has to come first for a second reason. A host built against a struct of another length is told apart by that field, and today the function returns on a wrong `size` before it reads any other field. The loop returns at the first row that does not hold, so this stays true as long as `size` leads. I say so in the comment above the table, since someone might otherwise sort the rows.

The match finders get a small table of their own, with the identifier and the two encoder values in each row. An identifier is valid exactly when it has a row, so the check and the conversion can no longer disagree. `ORVEX_MATCH_FINDER_BT3`, for example, sets `btMode` 1 and `numHashBytes` 3 today through its `case`, and its row gives the same pair. The default identifier takes both values from `codec::kOptionsAtLoad`, which is what an untouched `codec::CodecOptions` holds now. The values 5 and -1 are refused today and have no row, so they are still refused with the same words.

Since the rows work on constants, the defaults can be computed at compile time. `kDefaultOptions` is built by running each row's default over a zeroed struct, and a `static_assert` checks that `invalidField` accepts the result. Today nothing ensures that the values at load lie inside the ranges of this interface. If someone changed one to a value that these rules refuse, every call with null options would return `ORVEX_INVALID_ARGUMENT`, and that would show only at run time. Now the build stops instead.

With that constant in place, `orvex_options_init` is a single assignment that still does nothing for NULL. `orvex_compress` can point a null `options` at `kDefaultOptions` instead of filling a local struct on each call. The test binding passes null options and the command-line tool starts from `orvex_options_init`, so both paths are in real use, and both now read the same constant. Sharing it between threads is safe because it is never written.

For the shared argument checks I add `beginCall`, which clears the two outputs and returns whether the call may go on. It returns false for a null `out` or `out_size` before it writes anything, and it returns false for a null `in` with `n` above 0 only after clearing, just as both functions do now. I leave the length limits out of it, because they differ between the two calls, and because `orvex_compress` looks at the options before the length. Moving the limit forward would turn `ORVEX_INVALID_ARGUMENT` into `ORVEX_TOO_LARGE` for a call that has both faults.

Null `in` with 0 bytes deserves a separate look, because the two calls continue differently from there. `beginCall` lets it pass, as the present condition does. `orvex_compress` then goes on to its options, and `uncompressWith` goes on to its length and magic tests. Neither result changes.

The step to the encoder may be null in a row, and `encoderOptions` skips such a row. Only `size` uses this, since the encoder has no value for it. I prefer the explicit null to an empty lambda, because it makes it plain in the table that the field stops here. The cast of `dict_size` to `std::int32_t` moves into its row unchanged, and it cannot overflow for accepted values because the largest is 2^30.

The existing tests of these calls should pass untouched, and they are the main safety net, since no caller should notice anything. A test worth having sets two fields out of range at once and checks which one is named, for instance `dict_size` with `lc`, and `match_finder` with `threads`, because the order of the rows now carries that rule. Another should pack the same data with null options and with freshly initialised ones and compare the bytes. A third should pack with each match finder and restore the result, so that every row of the small table is used.

@@ -1,7 +1,8 @@
 // exports/codec_calls.cpp: the calls of orvex/orvex_codec.h, in every library: packed buffers with
-// the options given per call, the named results' words and orvex_free. The options are checked
-// against their ranges here and handed to the same codec::pack that Orvex_DLL_Compress calls with
-// the process-wide ones; nothing outside the call is read or written.
+// the options given per call, the named results' words and orvex_free. All that these calls know of
+// an option stands in its row of kOptionRules: range, words, default and the encoder's value. Options
+// in range go to the same codec::pack that Orvex_DLL_Compress calls with the process-wide ones;
+// nothing outside the call is read or written.
 #include <cstdlib>
 #include <limits>
 
@@ -16,45 +17,108 @@
 namespace {
 
 // The largest dictionary the encoder takes: 2^30 bytes, 2^27 in a 32-bit build.
-constexpr std::uint32_t kMaxDictionary = sizeof(std::size_t) >= 8 ? std::uint32_t(1) << 30 : std::uint32_t(1) << 27;
+constexpr bool k64BitBuild = sizeof(std::size_t) >= 8;
+constexpr std::uint32_t kMaxDictionary = std::uint32_t(1) << (k64BitBuild ? 30 : 27);
 constexpr std::uint32_t kMinDictionary = 4096;
 
-bool inRange(std::int32_t value, std::int32_t low, std::int32_t high) { return value == -1 || (value >= low && value <= high); }
-
-const char* invalidField(const orvex_options& o) noexcept {
-  if (o.size != sizeof(orvex_options)) return "size: sizeof(orvex_options), as orvex_options_init sets it";
-  if (!inRange(o.level, 0, 9)) return "level: 0 to 9, or -1 for 5";
-  if (o.dict_size != 0 && (o.dict_size < kMinDictionary || o.dict_size > kMaxDictionary))
-    return sizeof(std::size_t) >= 8 ? "dict_size: 4096 to 2^30 bytes, or 0 for the level's"
-                                    : "dict_size: 4096 to 2^27 bytes, or 0 for the level's";
-  if (!inRange(o.lc, 0, 8)) return "lc: 0 to 8, or -1 for 3";
-  if (!inRange(o.lp, 0, 4)) return "lp: 0 to 4, or -1 for 0";
-  if (!inRange(o.pb, 0, 4)) return "pb: 0 to 4, or -1 for 2";
-  if (!inRange(o.fast_bytes, 5, 273)) return "fast_bytes: 5 to 273, or -1 for the level's";
-  if (o.match_finder < ORVEX_MATCH_FINDER_DEFAULT || o.match_finder > ORVEX_MATCH_FINDER_BT4)
-    return "match_finder: an orvex_match_finder, ORVEX_MATCH_FINDER_DEFAULT to ORVEX_MATCH_FINDER_BT4";
-  if (!inRange(o.threads, 1, 2)) return "threads: 1 or 2, or -1 for the level's";
+// Every orvex_match_finder with the encoder's two values for it; a number without a row is none.
+struct MatchFinderRow {
+  std::int32_t id;
+  std::int32_t btMode;
+  std::int32_t numHashBytes;
+};
+
+constexpr MatchFinderRow kMatchFinders[] = {
+    {ORVEX_MATCH_FINDER_DEFAULT, codec::kOptionsAtLoad.btMode, codec::kOptionsAtLoad.numHashBytes},  // the level's
+    {ORVEX_MATCH_FINDER_HC4, 0, 4},
+    {ORVEX_MATCH_FINDER_BT2, 1, 2},
+    {ORVEX_MATCH_FINDER_BT3, 1, 3},
+    {ORVEX_MATCH_FINDER_BT4, 1, 4},
+};
+
+constexpr const MatchFinderRow* matchFinderRow(std::int32_t id) noexcept {
+  for (const MatchFinderRow& row : kMatchFinders)
+    if (row.id == id) return &row;
   return nullptr;
 }
+
+// All that these calls know of one field of orvex_options.
+struct OptionRule {
+  const char* words;  // the field's name and range, as orvex_options_invalid gives them
+  bool (*holds)(const orvex_options& o) noexcept;
+  void (*setDefault)(orvex_options& o) noexcept;
+  // Called for a field that holds; null where the encoder has no value for the field.
+  void (*toEncoder)(const orvex_options& o, codec::CodecOptions& c) noexcept;
+};
+
+// The rule of a number that the encoder takes as it is: Low to High, or -1 for its default.
+template <std::int32_t orvex_options::*Field, std::int32_t codec::CodecOptions::*Value, std::int32_t Low,
+          std::int32_t High>
+constexpr OptionRule numberRule(const char* words) noexcept {
+  static_assert(Low >= 0 && Low <= High, "a range beside -1, which asks for the default");
+  return {words,
+          [](const orvex_options& o) noexcept { return o.*Field == -1 || (o.*Field >= Low && o.*Field <= High); },
+          [](orvex_options& o) noexcept { o.*Field = codec::kOptionsAtLoad.*Value; },
+          [](const orvex_options& o, codec::CodecOptions& c) noexcept { c.*Value = o.*Field; }};
+}
+
+// One row for each field, in the struct's order: the first that does not hold is the one named.
+// `size` stays first, for the other fields are only there to read when it is right.
+constexpr OptionRule kOptionRules[] = {
+    {"size: sizeof(orvex_options), as orvex_options_init sets it",
+     [](const orvex_options& o) noexcept { return o.size == sizeof(orvex_options); },
+     [](orvex_options& o) noexcept { o.size = sizeof(orvex_options); },
+     nullptr},
+    numberRule<&orvex_options::level, &codec::CodecOptions::level, 0, 9>("level: 0 to 9, or -1 for 5"),
+    {k64BitBuild ? "dict_size: 4096 to 2^30 bytes, or 0 for the level's"
+                 : "dict_size: 4096 to 2^27 bytes, or 0 for the level's",
+     [](const orvex_options& o) noexcept {
+       return o.dict_size == 0 || (o.dict_size >= kMinDictionary && o.dict_size <= kMaxDictionary);
+     },
+     [](orvex_options& o) noexcept { o.dict_size = static_cast<std::uint32_t>(codec::kOptionsAtLoad.dictSize); },
+     [](const orvex_options& o, codec::CodecOptions& c) noexcept {
+       c.dictSize = static_cast<std::int32_t>(o.dict_size);
+     }},
+    numberRule<&orvex_options::lc, &codec::CodecOptions::lc, 0, 8>("lc: 0 to 8, or -1 for 3"),
+    numberRule<&orvex_options::lp, &codec::CodecOptions::lp, 0, 4>("lp: 0 to 4, or -1 for 0"),
+    numberRule<&orvex_options::pb, &codec::CodecOptions::pb, 0, 4>("pb: 0 to 4, or -1 for 2"),
+    numberRule<&orvex_options::fast_bytes, &codec::CodecOptions::fb, 5, 273>(
+        "fast_bytes: 5 to 273, or -1 for the level's"),
+    {"match_finder: an orvex_match_finder, ORVEX_MATCH_FINDER_DEFAULT to ORVEX_MATCH_FINDER_BT4",
+     [](const orvex_options& o) noexcept { return matchFinderRow(o.match_finder) != nullptr; },
+     [](orvex_options& o) noexcept { o.match_finder = ORVEX_MATCH_FINDER_DEFAULT; },
+     [](const orvex_options& o, codec::CodecOptions& c) noexcept {
+       if (const MatchFinderRow* row = matchFinderRow(o.match_finder)) {
+         c.btMode = row->btMode;
+         c.numHashBytes = row->numHashBytes;
+       }
+     }},
+    numberRule<&orvex_options::threads, &codec::CodecOptions::numThreads, 1, 2>(
+        "threads: 1 or 2, or -1 for the level's"),
+};
+
+constexpr const char* invalidField(const orvex_options& o) noexcept {
+  for (const OptionRule& rule : kOptionRules)
+    if (!rule.holds(o)) return rule.words;
+  return nullptr;
+}
+
+constexpr orvex_options defaultOptions() noexcept {
+  orvex_options o{};
+  for (const OptionRule& rule : kOptionRules) rule.setDefault(o);
+  return o;
+}
+
+// What orvex_options_init gives, and what NULL options stand for.
+constexpr orvex_options kDefaultOptions = defaultOptions();
+static_assert(!invalidField(kDefaultOptions), "the values at load lie in the ranges of these calls");
 
 // The encoder's values for options in range; the defaults are the values at load, which the
 // flat calls hand over as they are, so the same options give the same bytes.
 codec::CodecOptions encoderOptions(const orvex_options& o) noexcept {
   codec::CodecOptions c;
-  c.level = o.level;
-  c.dictSize = static_cast<std::int32_t>(o.dict_size);
-  c.lc = o.lc;
-  c.lp = o.lp;
-  c.pb = o.pb;
-  c.fb = o.fast_bytes;
-  c.numThreads = o.threads;
-  switch (o.match_finder) {
-    case ORVEX_MATCH_FINDER_HC4: c.btMode = 0, c.numHashBytes = 4; break;
-    case ORVEX_MATCH_FINDER_BT2: c.btMode = 1, c.numHashBytes = 2; break;
-    case ORVEX_MATCH_FINDER_BT3: c.btMode = 1, c.numHashBytes = 3; break;
-    case ORVEX_MATCH_FINDER_BT4: c.btMode = 1, c.numHashBytes = 4; break;
-    default: break;  // the level's
-  }
+  for (const OptionRule& rule : kOptionRules)
+    if (rule.toEncoder) rule.toEncoder(o, c);
   return c;
 }
 
@@ -93,6 +157,16 @@
   return ORVEX_IO;
 }
 
+// The start of every call that hands out a block: clears *out and *outSize, so that a failure
+// leaves them NULL and 0. False for arguments that are invalid in each of these calls: nowhere
+// to put the block or its size, or no input where n says there is some.
+bool beginCall(const void* in, std::size_t n, void** out, std::size_t* outSize) noexcept {
+  if (!out || !outSize) return false;
+  *out = nullptr;
+  *outSize = 0;
+  return in || n == 0;
+}
+
 // Hands a result block to the host.
 orvex_result handOver(Result<HostBlock>& block, void** out, std::size_t* outSize) noexcept {
   if (!block) return callResult(block.status());
@@ -135,17 +209,7 @@
 ORVEX_CODEC_API void orvex_free(void* block) { std::free(block); }
 
 ORVEX_CODEC_API void orvex_options_init(orvex_options* options) {
-  if (!options) return;
-  *options = orvex_options{};
-  options->size = sizeof(orvex_options);
-  options->level = codec::kOptionsAtLoad.level;
-  options->dict_size = static_cast<std::uint32_t>(codec::kOptionsAtLoad.dictSize);
-  options->lc = codec::kOptionsAtLoad.lc;
-  options->lp = codec::kOptionsAtLoad.lp;
-  options->pb = codec::kOptionsAtLoad.pb;
-  options->fast_bytes = codec::kOptionsAtLoad.fb;
-  options->match_finder = ORVEX_MATCH_FINDER_DEFAULT;
-  options->threads = codec::kOptionsAtLoad.numThreads;
+  if (options) *options = kDefaultOptions;
 }
 
 ORVEX_CODEC_API const char* orvex_options_invalid(const orvex_options* options) {
@@ -154,15 +218,8 @@
 
 ORVEX_CODEC_API orvex_result orvex_compress(const void* in, size_t n, const orvex_options* options,
                                             const char* password, void** out, size_t* out_size) {
-  if (!out || !out_size) return ORVEX_INVALID_ARGUMENT;
-  *out = nullptr;
-  *out_size = 0;
-  if (!in && n != 0) return ORVEX_INVALID_ARGUMENT;
-  orvex_options defaults;
-  if (!options) {
-    orvex_options_init(&defaults);
-    options = &defaults;
-  }
+  if (!beginCall(in, n, out, out_size)) return ORVEX_INVALID_ARGUMENT;
+  if (!options) options = &kDefaultOptions;
   if (invalidField(*options)) return ORVEX_INVALID_ARGUMENT;
   if (n > ORVEX_COMPRESS_MAX_INPUT) return ORVEX_TOO_LARGE;
   // No bytes never shrink; the encoder is not asked.
@@ -204,10 +261,7 @@
 
 orvex_result uncompressWith(const void* in, size_t n, const char* password, void** out, size_t* out_size,
                             orvex_uncompress_callback callback, void* context) {
-  if (!out || !out_size) return ORVEX_INVALID_ARGUMENT;
-  *out = nullptr;
-  *out_size = 0;
-  if (!in && n != 0) return ORVEX_INVALID_ARGUMENT;
+  if (!beginCall(in, n, out, out_size)) return ORVEX_INVALID_ARGUMENT;
   if (n > ORVEX_UNCOMPRESS_MAX_INPUT) return ORVEX_TOO_LARGE;
   const codec::ByteView packed(static_cast<const std::uint8_t*>(in), n);
   if (n < codec::kPackedHeaderSize || !codec::hasMagic(packed)) return ORVEX_NOT_PACKED;
